BannerBackground sizes the strip behind the banner from the screen's density, even when the platform reports none. With a density of 0 a loaded banner shrinks the strip to the safe area's bottom inset, and a negative or non-finite density stores a meaningless height. The strip should still cover the banner then, using the pixel height the mediation SDK reports plus the inset. If no finite, positive strip height results, the strip and its stored height should stay as they were. GetBannerHeight should also be sane before the first banner loads. Screens with a valid density must keep their present sizes.

OnBannerLoaded receives the height of the banner that has just loaded, but uses it only as a gate: a value of 0 or less returns early, and any other value is then ignored. The strip's size comes from CalculateBannerHeight, which scales the banner's density-independent height by dpi / 160 and adds the safe area's bottom inset. The result goes straight into _calculatedBannerHeight and from there into the rectangle, and nothing on the way checks that it makes sense.

That is fine as long as the density is real. If Screen::dpi() returns 0, the banner's share of the sum disappears and only the inset is left. A negative density makes that share negative, and NaN makes the whole sum NaN. The failure is silent: the banner is on screen, its backdrop is missing or too thin, and GetBannerHeight hands the same wrong number to whatever lays itself out above the banner. Start has the same weakness, because it stores the result of the same calculation before any banner has loaded.

The value needed for recovery is already at hand. The mediation event carries the banner's height in pixels, so it needs no density at all. When the density is unusable, I take that height and add the same bottom inset that the normal calculation adds, so both routes mean the same thing by strip height. The alternative is to assume 160 dpi, which keeps the calculation going but guesses a size while the actual one sits unused in the parameter. I also prefer not to switch to the reported height everywhere, since that would change the strip on screens where the present measurement works.

I leave CalculateBannerHeight itself alone. It is a public static function, and the tests compare its results with fixed expected values for given screens. It also has no access to a reported height. The decision therefore belongs in its two callers here, with a small file-local check that the density is finite and above 0, and a second helper that adds the inset to a height in pixels. Neither needs a change to the class declaration.

Take a density of 0, a bottom inset of 34 and a reported height of 50. Today the stored height is 34 and the rectangle becomes 34 pixels high with an offset of 17, so it is thinner than the banner it should back. With the fallback the height is 50 + 34 = 84 and the offset is 42. If the density is NaN instead, today's height and offset are both NaN, while the fallback again gives 84 and 42.

The fallback can fail too. A NaN height passes the existing gate, because NaN <= 0 is false, and so does infinity. With an unusable density such a value would now reach the layout, so the final height must be finite and above 0 before anything is stored. Otherwise the handler returns and both _calculatedBannerHeight and the rectangle keep their last values. I apply this check to the measured height as well, which also stops a strongly negative inset from producing a negative size. I leave the gate as it is, so an odd reported height on a screen with a valid density still triggers a measurement as before.

In Start there is no reported height to fall back on. With an unusable density I store the inset alone, which is the only part that is known. For a density of 0 that equals today's value; for a negative or NaN density it replaces a wrong number. The first banner that loads with a usable height then corrects it.

A test should set the density to 0 with a non-zero inset, call OnBannerLoaded(50) and check both GetBannerHeight and the parent's size and offset. A following call with NaN should leave all of them unchanged. Another case should set a negative density before Start and expect the inset alone. Finally, a valid density should still give exactly what CalculateBannerHeight returns, whatever positive height is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a coloured strip behind the banner in step with the banner's visibility and with the
  * screen. Awake finds the image and the parent rectangle, Start subscribes to the events and hides
- * the strip, and each loaded banner triggers a new measurement.
+ * the strip, and each loaded banner triggers a new measurement. When the screen reports no usable
+ * density, the height reported with the banner takes the place of the measured one.
  */
 #include "sdk/ads/banner_background.h"
 
@@ -17,6 +18,23 @@
 #include "sdk/core/settings.h"
 
 namespace rix {
+
+namespace {
+
+// False for a density of 0 or less, for infinity and for NaN. CalculateBannerHeight scales by the
+// density, so its result means nothing in these cases.
+bool HasUsableDpi() {
+  const float dpi = platform::Screen::dpi();
+  return std::isfinite(dpi) && dpi > 0;
+}
+
+// The strip's height when the density is unusable: the banner's own height, already in pixels, plus
+// the safe area's bottom inset that CalculateBannerHeight adds as well.
+float StripHeightWithoutDpi(float bannerPixels) {
+  return bannerPixels + platform::Screen::safeArea().y;
+}
+
+}  // namespace
 
 void BannerBackground::Awake() {
   AutoComponentSingleton<BannerBackground>::Awake();
@@ -40,7 +58,9 @@
   // Deactivates this very object. The subscriptions stay in place while it is inactive, which is
   // how a later showing event can bring it back.
   Hide();
-  _calculatedBannerHeight = CalculateBannerHeight();
+  // No banner has reported its height here yet, so without a usable density only the inset is
+  // known. The first loaded banner corrects the value.
+  _calculatedBannerHeight = HasUsableDpi() ? CalculateBannerHeight() : StripHeightWithoutDpi(0);
 }
 
 void BannerBackground::OnDestroy() {
@@ -62,10 +82,20 @@
 }
 
 void BannerBackground::OnBannerLoaded(float height) {
-  // The reported height only serves as a gate; the strip's size comes from the screen metrics.
+  // With a usable density the reported height only serves as a gate; the strip's size comes from
+  // the screen metrics.
   if (height <= 0) return;
-  _calculatedBannerHeight = CalculateBannerHeight();
-  const float h = _calculatedBannerHeight;
+  float h;
+  if (HasUsableDpi()) {
+    h = CalculateBannerHeight();
+  } else {
+    // The reported height is in pixels and needs no density, so the strip still covers the banner.
+    h = StripHeightWithoutDpi(height);
+  }
+  // A NaN height passes the gate above, and so does infinity. Keeping the last size is better than
+  // giving the layout a height it cannot use.
+  if (!std::isfinite(h) || h <= 0) return;
+  _calculatedBannerHeight = h;
   if (_rect) {
     _rect->setSizeDelta(platform::Vector2{0, h});
     // Half the height lifts a centre-pivoted rectangle onto the bottom edge: a height of 108 gives
